The editor window tests edit one note through one window and stop once that window closes. No test has two notes open for editing at the same time, and no test opens a note again after its window has closed. Mixing up two notes, or refusing to reopen one, would therefore go unnoticed, although either could cost a user text. Please cover two notes with the same file name in different folders, and a closed note that is opened again and edited further. Asking again for an open note should also be checked to keep the same window.

The window manager promises one editing window per note, keyed by the canonical path of the file. The present cases test that promise mostly from one side. The grocery case opens a file, opens it again under a spelling with an extra "/./", and expects one visible window. That shows the manager does not make too many windows. It does not show that the manager makes enough of them, or that each window belongs to the right file.

The closing case has a similar limit. It types "ed" after "start", closes the window, waits for a QPointer to become null, and compares the file with "started". It does not ask what windowFor answers for that path afterwards. The manager stores its windows as QPointer values in a hash, so an entry for a closed note probably stays behind with a null pointer. Code that only checked whether the key exists could then treat the note as still open.

Both gaps concern the user's text. If two notes shared a window or a controller, words typed into one could be saved into the other. If a closed note could not be opened again, or came back with stale content, the next autosave could overwrite what the first window had saved. These are the failures I want the tests to catch, so I judge them by the bytes on disk as well as by the windows.

For two notes at once, I choose files with the same name. I create the folders "home" and "work", each with its own note.md, holding "milk" and "report" respectively. Different names would also give two windows, but they would still pass if the lookup used only the file name. With equal names, both titles read "note.md" and only the folder tells the notes apart. The case requires two different, visible windows, one for each path.

Next comes the editing. Typing " and bread" in the home window must turn its file into "milk and bread" while the work file still reads "report". Typing " draft" in the work window must then give "report draft" and leave "milk and bread" alone. I check both directions, because a manager that always routed input to the newest or the oldest window would pass one direction by luck. The comparisons cover the whole file, so stray text in either note fails.

After the edits, I close only the home window. Its path must then have no window, while windowFor for the work path must still answer the same window as before, and that window must still be visible. This catches a manager that forgets too much when one note closes, as well as one that forgets nothing.

Reopening gets a separate case, because it needs only one note and fails for different reasons. It starts from "start", types "ed", closes the window and waits until the file reads "started". Then it opens the same path again. I wait for both the destroyed window and the file content before reopening, so the second load cannot race with the last save of the first window.

To find out what the reopened window loaded, I could read its document or its accessible text. I prefer to type " again" and expect "started again" on disk. If the window had loaded the older "start", the file would become "start again" and the comparison would fail. This also shows that the new window can still edit and autosave, which reading the text would not show.

These cases would repeat the same key presses several times, so a small helper is worthwhile. The grocery case activates the window, focuses the view, presses Ctrl+End and types. The closing case does the same except for the activation. I put the fuller sequence into typeAtEnd and use it in both existing cases too. The closing case thereby gains an activateWindow call, which changes neither its input nor its expected "started".

The view variable in the grocery case has to stay, because the Ctrl+Z further down is sent to it. Only the activation, the focus and the typing move into the helper. The comment there still explains that the caret lands after "eggs", since that is what makes the expected "eggs and bread" understandable.

Closing gets a helper as well. A closed window is destroyed later from the event loop, so a raw pointer to it must not be used in the meantime. The present closing case handles this with a QPointer and waitFor. closeAndWait keeps that approach and returns the result of the wait, so each test decides whether a timeout is an expectation or a fatal assertion. The reopening case uses the fatal form, since opening the note again while the old window lives would test something else.

Two existing cases can also be more precise. With the "/./" spelling, the count of one visible window would still be right if the manager closed the first window and made another. Comparing windowFor(path) with the window from the first opening rules that out. In the closing case, windowFor(path) must be null once the window is gone, which covers the possible leftover entry in the hash directly.

I avoid counting visible windows in the case with two notes. The count spans the whole application, so a window from an earlier test that is slow to close would disturb it. Asking each of the two windows whether it is visible says the same about these notes without that dependency. Both new cases still finish with closeAll, because each leaves a window open.

All the new expectations rest on what the window manager's interface already states: one window per note, a lookup that answers the window showing a path or null, and edits that autosave. I therefore expect no production code to change. The comment at the top of the tests should also say that windows are looked up by path and that a pointer is dead after closeAndWait, since that is the one rule a later author could easily break.

@@ -32,7 +32,8 @@
 // openFromFinder and waits for that task before looking at windows. Key presses go straight to the
 // document view, and saves arrive later from the event loop, so file checks poll through waitFor
 // instead of reading once. Visible windows are counted across the whole application, which is why
-// tests that leave windows open end with closeAll.
+// tests that leave windows open end with closeAll. The window of one note is looked up by path with
+// windowFor; a pointer to it is dead once closeAndWait has answered true.
 QList<QMainWindow *> visibleWindows()
 {
     QList<QMainWindow *> windows;
@@ -73,6 +74,26 @@
     return done();
 }
 
+/// Types `text` at the end of the note in `window`, as a user in that window would.
+void typeAtEnd(EditorWindow *window, const QString &text)
+{
+    nobrel::framework::DocumentView *view = window->screen()->view();
+    window->activateWindow();
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(view, text);
+}
+
+/// Closes `window` and waits until it is destroyed; false when the time is up first.
+bool closeAndWait(EditorWindow *window)
+{
+    // Becomes null when the window is destroyed, so the wait never touches the raw pointer after
+    // deletion.
+    QPointer<EditorWindow> guard = window;
+    window->close();
+    return waitFor([&] { return guard.isNull(); });
+}
+
 void closeAll()
 {
     for (QMainWindow *window : visibleWindows())
@@ -106,15 +127,13 @@
 
     // The same file again, by another spelling of its path: no second window.
     awaitTask(windows.openFromFinder(dir.path() + QStringLiteral("/./Groceries.md")));
+    EXPECT_EQ(windows.windowFor(path), window) << "the first window is kept, not replaced";
     EXPECT_EQ(visibleWindows().size(), 1);
 
     // Typing at the end of the last item reaches the file half a second later.
     nobrel::framework::DocumentView *view = window->screen()->view();
-    window->activateWindow();
-    view->setFocus();
-    // Ctrl+End puts the caret after "eggs", so the typed text yields "eggs and bread".
-    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(view, QStringLiteral(" and bread"));
+    // The caret goes after "eggs", so the typed text yields "eggs and bread".
+    typeAtEnd(window, QStringLiteral(" and bread"));
     EXPECT_TRUE(waitFor([&] { return readAll(path).contains("eggs and bread"); })) << readAll(path).toStdString();
     EXPECT_TRUE(readAll(path).startsWith("# Title\n")) << "the file is written in the normal form";
 
@@ -123,6 +142,47 @@
     // One undo only has to break up the phrase "and bread"; the exact text left behind is not
     // checked.
     EXPECT_TRUE(waitFor([&] { return !readAll(path).contains("and bread"); })) << readAll(path).toStdString();
+    closeAll();
+}
+
+TEST(EditorWindows, NotesOfTheSameNameKeepTheirOwnWindowsAndFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("home")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("work")));
+    // Only the folder tells the two notes apart.
+    const QString home = dir.filePath(QStringLiteral("home/note.md"));
+    const QString work = dir.filePath(QStringLiteral("work/note.md"));
+    writeAll(home, "milk");
+    writeAll(work, "report");
+
+    EditorWindows windows;
+    awaitTask(windows.openFromFinder(home));
+    awaitTask(windows.openFromFinder(work));
+    QCoreApplication::processEvents();
+    EditorWindow *homeWindow = windows.windowFor(home);
+    EditorWindow *workWindow = windows.windowFor(work);
+    ASSERT_NE(homeWindow, nullptr);
+    ASSERT_NE(workWindow, nullptr);
+    ASSERT_NE(homeWindow, workWindow);
+    EXPECT_TRUE(homeWindow->isVisible());
+    EXPECT_TRUE(workWindow->isVisible());
+    EXPECT_EQ(homeWindow->windowTitle(), QStringLiteral("note.md"));
+    EXPECT_EQ(workWindow->windowTitle(), QStringLiteral("note.md"));
+
+    // Typing in either window reaches its own file and leaves the other one alone.
+    typeAtEnd(homeWindow, QStringLiteral(" and bread"));
+    EXPECT_TRUE(waitFor([&] { return readAll(home) == "milk and bread"; })) << readAll(home).toStdString();
+    EXPECT_TRUE(readAll(work) == "report") << readAll(work).toStdString();
+    typeAtEnd(workWindow, QStringLiteral(" draft"));
+    EXPECT_TRUE(waitFor([&] { return readAll(work) == "report draft"; })) << readAll(work).toStdString();
+    EXPECT_TRUE(readAll(home) == "milk and bread") << readAll(home).toStdString();
+
+    // Closing one note forgets that note only.
+    EXPECT_TRUE(closeAndWait(homeWindow));
+    EXPECT_EQ(windows.windowFor(home), nullptr);
+    EXPECT_EQ(windows.windowFor(work), workWindow);
+    EXPECT_TRUE(workWindow->isVisible());
     closeAll();
 }
 
@@ -152,24 +212,42 @@
     closeAll();
 }
 
-TEST(EditorWindows, ClosingWritesPendingEditsAtOnce)
+TEST(EditorWindows, AClosedNoteOpensAgainWithItsSavedText)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("note.md"));
     writeAll(path, "start");
     EditorWindows windows;
     awaitTask(windows.openFromFinder(path));
+    EditorWindow *first = windows.windowFor(path);
+    ASSERT_NE(first, nullptr);
+    typeAtEnd(first, QStringLiteral("ed"));
+    ASSERT_TRUE(closeAndWait(first));
+    ASSERT_TRUE(waitFor([&] { return readAll(path) == "started"; })) << readAll(path).toStdString();
+
+    awaitTask(windows.openFromFinder(path));
+    QCoreApplication::processEvents();
+    EditorWindow *second = windows.windowFor(path);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    // The file can read "started again" only if the new window loaded what the first one saved.
+    typeAtEnd(second, QStringLiteral(" again"));
+    EXPECT_TRUE(waitFor([&] { return readAll(path) == "started again"; })) << readAll(path).toStdString();
+    closeAll();
+}
+
+TEST(EditorWindows, ClosingWritesPendingEditsAtOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("note.md"));
+    writeAll(path, "start");
+    EditorWindows windows;
+    awaitTask(windows.openFromFinder(path));
     EditorWindow *window = windows.windowFor(path);
     ASSERT_NE(window, nullptr);
-    auto *view = window->screen()->view();
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(view, QStringLiteral("ed"));
-    // Becomes null when the window is destroyed, so the wait below never touches the raw pointer
-    // after deletion.
-    QPointer<EditorWindow> guard = window;
-    window->close(); // before the autosave timer fires
-    EXPECT_TRUE(waitFor([&] { return guard.isNull(); }));
+    typeAtEnd(window, QStringLiteral("ed"));
+    EXPECT_TRUE(closeAndWait(window)); // closed before the autosave timer fires
+    EXPECT_EQ(windows.windowFor(path), nullptr);
     // "start" plus the typed "ed", compared whole: an added final newline would fail.
     EXPECT_TRUE(waitFor([&] { return readAll(path) == "started"; })) << readAll(path).toStdString();
 }
